In Sky.cpp the constructor spells out each plane of the GPS, GLONASS, Galileo and BeiDou medium orbits as a separate call. Each call repeats the system, radius, inclination and period, and gives the node and phase offset as hand-computed numbers. The regular layout, with evenly spread nodes and a fixed phase step from plane to plane, is therefore hidden, and one mistyped value would silently misplace a plane. State the shared orbit values and the spacing rule once per constellation. The satellites, their order and their orbits must stay exactly as they are.

The constructor builds the four medium-orbit constellations with one addPlane call per plane: six for GPS and three each for GLONASS, Galileo and BeiDou. Within a constellation, the system, radius, inclination and period are the same in every call. What really differs is the list of PRNs, the node and the phase offset. The two angles are not free choices either, because they follow a pattern that the reader has to work out from the numbers.

The pattern is the same in all four cases. The GPS nodes run 0, 60, 120 up to 300, the GLONASS nodes are 10, 130 and 250, the Galileo nodes are 25, 145 and 265, and the BeiDou nodes are 40, 160 and 280. Each set is a first node plus equal shares of 360 degrees. The phase offsets grow by a constant step starting at 0: 15 degrees for GPS, GLONASS and BeiDou, and 13 degrees for Galileo. A constellation is therefore fully described by its orbit, its first node, its phase step and its PRN lists.

I add a helper, addPlanes, next to addPlane. It takes those values once and derives the node and phase offset of plane k as firstNodeDeg + 360.0 * k / count and phaseStepDeg * k. It then hands each plane to addPlane, which stays as it is and still does the spacing inside a plane. I put the PRN lists last in the parameter order, so that a call reads as one line of orbit values followed by one row per plane.

A smaller step would be to bundle system, radius, inclination and period into a struct and keep one addPlane call per plane. That removes the repeated arguments, but the nodes and offsets would still be typed by hand, and they are the values where a slip is hardest to notice. A table of planes iterated by the constructor has the same drawback. Deriving the angles from the number of lists also makes the GPS comment about six planes 60 degrees apart a direct consequence of the call.

The third GLONASS plane serves as an example. Today its call passes node 250 and phase offset 30 as literals. With the helper, k is 2 and count is 3, so the node is 10 + 360.0 * 2 / 3 = 250 and the offset is 15 * 2 = 30. PRN 82, the second of eight in that plane, keeps a phase of 30 + 45 = 75 degrees. For the fourth GPS plane, k is 3 and count is 6, which gives node 180 and offset 45, the same as the literals in the present call.

Because the results must not move at all, I check the arithmetic as well as the formula. The multiplication by 360.0 comes before the division, so every quotient is a whole number of degrees: a multiple of 60 for six planes and of 120 for three. Whole numbers of this size are exact in a double, and so are the first nodes and the products of the phase steps. addPlane therefore receives the same values as before, and the radians it computes are identical to the last bit.

Order matters too, since Sky::position takes an index into the satellites. The helper walks the lists in the order in which the calls stand today, so every satellite keeps its index and Sky::visible, which the receiver simulation uses, returns its views in the same order. The inclined BeiDou plane with PRNs 6 to 10 stays a direct addPlane call, because it is a single plane with its own radius and period, and it still comes before the medium orbits.

A test should pin the layout through satellites(): the PRN sequence of each system, and nodeRad and phaseRad for the first satellite of each plane. The last plane of each constellation is the most telling case, because an error in the step or in the count shows up there most strongly. Galileo deserves its own check, since its phase step is 13 rather than 15. No header changes, because the helper is local to this source file.

@@ -34,33 +34,46 @@
     }
 }
 
+// Adds the planes of a constellation, one list of PRNs each: the nodes are
+// spread evenly from the first one, the phase grows by a fixed step per plane.
+void addPlanes(std::vector<Satellite>& out, Gnss sys, double radiusKm, double inclDeg,
+               double firstNodeDeg, double phaseStepDeg, double periodS,
+               std::initializer_list<std::initializer_list<int>> planes) {
+    int count = static_cast<int>(planes.size());
+    int k = 0;
+    for (std::initializer_list<int> prns : planes) {
+        addPlane(out, sys, prns, radiusKm, inclDeg, firstNodeDeg + 360.0 * k / count,
+                 phaseStepDeg * k, periodS);
+        ++k;
+    }
+}
+
 } // namespace
 
 Sky::Sky() {
     // GPS: six planes 60 degrees apart, half a sidereal day per orbit.
     const double gpsPeriod = 43082.0;
-    addPlane(sats_, Gnss::Gps, {1, 7, 13, 19, 25, 31}, 26560, 55, 0, 0, gpsPeriod);
-    addPlane(sats_, Gnss::Gps, {2, 8, 14, 20, 26}, 26560, 55, 60, 15, gpsPeriod);
-    addPlane(sats_, Gnss::Gps, {3, 9, 15, 21, 27}, 26560, 55, 120, 30, gpsPeriod);
-    addPlane(sats_, Gnss::Gps, {4, 10, 16, 22, 28, 32}, 26560, 55, 180, 45, gpsPeriod);
-    addPlane(sats_, Gnss::Gps, {5, 11, 17, 23, 29}, 26560, 55, 240, 60, gpsPeriod);
-    addPlane(sats_, Gnss::Gps, {6, 12, 18, 24, 30}, 26560, 55, 300, 75, gpsPeriod);
+    addPlanes(sats_, Gnss::Gps, 26560, 55, 0, 15, gpsPeriod,
+              {{1, 7, 13, 19, 25, 31},
+               {2, 8, 14, 20, 26},
+               {3, 9, 15, 21, 27},
+               {4, 10, 16, 22, 28, 32},
+               {5, 11, 17, 23, 29},
+               {6, 12, 18, 24, 30}});
 
     // GLONASS: three planes of eight, slots 1-24 reported as 65-88.
     const double gloPeriod = 40544.0;
-    addPlane(sats_, Gnss::Glonass, {65, 66, 67, 68, 69, 70, 71, 72}, 25510, 64.8, 10, 0, gloPeriod);
-    addPlane(sats_, Gnss::Glonass, {73, 74, 75, 76, 77, 78, 79, 80}, 25510, 64.8, 130, 15,
-             gloPeriod);
-    addPlane(sats_, Gnss::Glonass, {81, 82, 83, 84, 85, 86, 87, 88}, 25510, 64.8, 250, 30,
-             gloPeriod);
+    addPlanes(sats_, Gnss::Glonass, 25510, 64.8, 10, 15, gloPeriod,
+              {{65, 66, 67, 68, 69, 70, 71, 72},
+               {73, 74, 75, 76, 77, 78, 79, 80},
+               {81, 82, 83, 84, 85, 86, 87, 88}});
 
     // Galileo: three planes of nine.
     const double galPeriod = 50680.0;
-    addPlane(sats_, Gnss::Galileo, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 29600, 56, 25, 0, galPeriod);
-    addPlane(sats_, Gnss::Galileo, {11, 12, 13, 14, 15, 18, 19, 21, 24}, 29600, 56, 145, 13,
-             galPeriod);
-    addPlane(sats_, Gnss::Galileo, {25, 26, 27, 29, 30, 31, 33, 34, 36}, 29600, 56, 265, 26,
-             galPeriod);
+    addPlanes(sats_, Gnss::Galileo, 29600, 56, 25, 13, galPeriod,
+              {{1, 2, 3, 4, 5, 7, 8, 9, 10},
+               {11, 12, 13, 14, 15, 18, 19, 21, 24},
+               {25, 26, 27, 29, 30, 31, 33, 34, 36}});
 
     // BeiDou: stationary satellites over fixed longitudes, inclined
     // geosynchronous ones, and three planes of medium orbits.
@@ -75,9 +88,10 @@
     }
     addPlane(sats_, Gnss::Beidou, {6, 7, 8, 9, 10}, 42164, 55, 118, 0, sidereal);
     const double bdsPeriod = 46404.0;
-    addPlane(sats_, Gnss::Beidou, {19, 20, 21, 22, 23, 24, 25, 26}, 27906, 55, 40, 0, bdsPeriod);
-    addPlane(sats_, Gnss::Beidou, {27, 28, 29, 30, 32, 33, 34, 35}, 27906, 55, 160, 15, bdsPeriod);
-    addPlane(sats_, Gnss::Beidou, {36, 37, 41, 42, 43, 44, 45, 46}, 27906, 55, 280, 30, bdsPeriod);
+    addPlanes(sats_, Gnss::Beidou, 27906, 55, 40, 15, bdsPeriod,
+              {{19, 20, 21, 22, 23, 24, 25, 26},
+               {27, 28, 29, 30, 32, 33, 34, 35},
+               {36, 37, 41, 42, 43, 44, 45, 46}});
 }
 
 Vec3 Sky::position(size_t i, double unixTime) const {
